The end-to-end tests trust the listing of the sample's archives too readily. If the listing leaves out one archive, tests that loop over its entries pass without checking that archive. An unknown archive name goes through too, and a malformed size is either misread or ends in an error that does not point to the listing.

Reading the listing should fail with a DriverError when any of the three archives has no file in it, when a line names another archive, or when a size is not a plain decimal number. Errors about a line should give its number. Sources must resolve as they do today.

The listing is what the tests use to know what the payload's archives hold. The end-to-end tests loop over SampleArchiveEntries() and compare each installed file with ReadBytes(SampleSourceOf(entry)). A loop like that only checks what the listing mentions, so a gap in the listing turns silently into a gap in the tests.

ReadListing already recognizes this danger. Its last check throws when entries is empty, and the comment there says that a looping test would otherwise pass without checking anything. But the check only covers the extreme case. If the listing has every line of KCore.pak and KData.pak but none of CompMod.pak, entries is not empty, the function returns normally, and nothing about CompMod.pak is verified.

The size field has a different problem. std::stoull accepts any text that starts with a number and ignores the rest, so a size of "12x" becomes 12. It also accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615. With "abc" it throws std::invalid_argument, which is not a DriverError and mentions neither the listing nor the line. The neighbouring check for missing fields does report the file and the line's text, so the size is the odd one out.

The archive name is not checked at all. A line that says "KCor.pak" is stored as it stands, and SampleSourceOf then has no candidates for it and returns an empty string. A test that uses that entry would probably fail on a comparison of contents, far from the misspelled name that caused it. A test that selects entries by archive name would simply skip it.

The underlying cause of the two archive problems is that the three names exist only as branches inside SampleSourceOf. ReadListing has nothing to compare a name with. I could repeat the names in ReadListing, but then two places would have to agree, and a fourth archive added to only one of them would bring the same kind of gap back. I prefer one table, returned by Archives(), that pairs each archive name with the folders its entries were packed from. ReadListing uses the names and SampleSourceOf uses the folders.

The table has to preserve the lookup exactly. CompMod.pak has the single folder kComponentsDir, and KData.pak has product/data/ under kSampleDir. KCore.pak has product/core/ under kSampleDir first and kProgramsDir second, and this order matters because the first candidate that exists as a file wins. For "Help\Help.htm" in KCore.pak, both the present and the new lines try the path ending in product/core/Help/Help.htm and then Help/Help.htm under kProgramsDir.

SampleSourceOf takes an ArchiveEntry from its caller, and that entry need not come from the listing. It therefore keeps returning an empty string for an archive name it does not know, instead of throwing. FindArchive returns a null pointer in that case, so each of its two users decides what an unknown name means: ReadListing refuses the line, and SampleSourceOf returns nothing.

The table is a function-local static rather than a namespace-scope object. Its strings are built at run time, and a local static is ready whenever it is first needed, whichever of the two functions asks first. It also means that a test source which queries the sample during its own static initialization does not depend on the order in which translation units are initialized.

For the size I use std::from_chars and require that it consumes the whole field. For an unsigned type it accepts no sign, and it never skips leading blanks, so "12x", "-1", " 120" and an empty field are all refused, as is a number too large for std::uint64_t. "120" still gives 120. Checking the position returned by std::stoull would catch the trailing letters, but it would still let the minus sign through and would need a try block for the rest.

Refusing a leading blank is stricter than today, since std::stoull skips it. The format described beside the parser shows a bare "120" between tabs, so a correct listing should not be affected. The script that writes the listing probably prints the numbers that way, and this is worth confirming once against the build's output.

Each message about a line should say which line it is. The listing may be long, and a blank line gives no text to search for, so the current "is not an entry" message ends in nothing useful for it. A counter that grows with every line read gives messages such as "line 7 of" followed by the file. All three per-line errors share that beginning and end with the line's text, so the wording of the existing missing-field message changes as well.

For the completeness check I count files rather than entries. An archive represented only by folder entries gives a comparison of contents nothing to compare, so it is as empty as an absent one for that purpose. All archives without a file are collected before throwing, so one run names them all. If the listing has no KData.pak file, today's code returns the remaining entries, while the new code throws with "lists no file of KData.pak". An empty listing names all three archives, so the separate check for empty entries is no longer needed.

I leave the kind field alone. Today "F" means a file and anything else means a folder, and these lines do not say which letter the listing uses for folders. Guessing it could reject a correct listing. The new file count still offers some protection: if every kind in an archive were written wrongly, that archive would have no file and the listing would be refused.

The tests should pin down that the real listing loads, that each of the three archives contributes at least one file, and that every file entry of theirs has a non-empty SampleSourceOf. The refusals are harder to reach, because ReadListing is internal and reads a fixed name from the program's folder. They can be tried by hand with a damaged listing: remove the CompMod.pak lines, change a size to "12x", and misspell an archive name. Each should end in a DriverError that names the listing.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests the sample product as the build made it, and copies of its payload that they may
  * damage. The archive listing and the product names are read from disk on first use and then
- * shared for the life of the program. SampleSourceOf leads from a listed entry back to the file it
+ * shared for the life of the program. A listing that leaves out the files of an archive, or names
+ * an unknown one, is refused. SampleSourceOf leads from a listed entry back to the file it
  * was packed from, and SampleProductFiles goes the other way, from the product folder to paths in
  * the archives' form. PayloadCopy's changing methods rewrite files in its own temporary folder, so
  * the built payload stays as it was.
@@ -10,8 +11,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "driver/driver_error.h"
 #include "support/files.h"
@@ -29,6 +33,43 @@
 // Written by the build beside the test program.
 constexpr wchar_t kListingName[] = L"sample-archive-contents.txt";
 
+// An archive of the payload and the folders its entries were packed from, in the order they are
+// searched. Each folder ends in a separator.
+struct SampleArchive {
+  std::wstring name;
+  std::vector<std::wstring> folders;
+};
+
+// All the archives of the payload: the listing must hold files of each, and entries of no other.
+const std::vector<SampleArchive>& Archives() {
+  static const std::vector<SampleArchive> archives = {
+      {.name = L"CompMod.pak", .folders = {kComponentsDir}},
+      // For "Help\Help.htm" the first candidate ends in "product/core/Help/Help.htm", the second
+      // in "Help/Help.htm".
+      {.name = L"KCore.pak",
+       .folders = {std::wstring(kSampleDir) + L"product/core/", kProgramsDir}},
+      {.name = L"KData.pak", .folders = {std::wstring(kSampleDir) + L"product/data/"}},
+  };
+  return archives;
+}
+
+// Null when the payload has no archive of that name. Letter case counts.
+const SampleArchive* FindArchive(std::wstring_view name) {
+  for (const SampleArchive& archive : Archives()) {
+    if (archive.name == name) return &archive;
+  }
+  return nullptr;
+}
+
+// Only a plain decimal number is a size: no sign, no blanks, nothing after the digits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 // The first call only measures. An empty text returns early because MultiByteToWideChar fails on a
 // length of zero.
 std::wstring Wide(std::string_view utf8) {
@@ -46,7 +87,9 @@
   if (!bytes) throw DriverError("cannot read " + Utf8(file), 0);
   std::vector<ArchiveEntry> entries;
   std::istringstream lines(*bytes);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    const std::string place = "line " + std::to_string(++number) + " of " + Utf8(file);
     std::istringstream fields(line);
     std::string archive;
     std::string kind;
@@ -57,15 +100,31 @@
     // blank line or a missing path throws.
     if (!std::getline(fields, archive, '\t') || !std::getline(fields, kind, '\t') ||
         !std::getline(fields, size, '\t') || !std::getline(fields, path)) {
-      throw DriverError("a line of " + Utf8(file) + " is not an entry: " + line, 0);
-    }
-    entries.push_back({.archive = Wide(archive),
+      throw DriverError(place + " is not an entry: " + line, 0);
+    }
+    const std::optional<std::uint64_t> length = ParseSize(size);
+    if (!length) throw DriverError(place + " gives no size in bytes: " + line, 0);
+    const std::wstring name = Wide(archive);
+    if (FindArchive(name) == nullptr) {
+      throw DriverError(place + " names an unknown archive: " + line, 0);
+    }
+    entries.push_back({.archive = name,
                        .isFile = kind == "F",
-                       .size = std::stoull(size),
+                       .size = *length,
                        .path = Wide(path)});
   }
-  // With no entries, a test that loops over them would pass without checking anything.
-  if (entries.empty()) throw DriverError(Utf8(file) + " lists nothing", 0);
+  // With no file of some archive, a test that loops over the entries would pass without checking
+  // that archive. Folders do not count, as they have no contents to compare.
+  std::string missing;
+  for (const SampleArchive& known : Archives()) {
+    const auto isFileOfKnown = [&known](const ArchiveEntry& entry) {
+      return entry.isFile && entry.archive == known.name;
+    };
+    if (std::any_of(entries.begin(), entries.end(), isFileOfKnown)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Utf8(known.name);
+  }
+  if (!missing.empty()) throw DriverError(Utf8(file) + " lists no file of " + missing, 0);
   return entries;
 }
 
@@ -95,21 +154,13 @@
 }
 
 std::wstring SampleSourceOf(const ArchiveEntry& entry) {
-  std::vector<std::wstring> candidates;
-  if (entry.archive == L"CompMod.pak") {
-    candidates = {kComponentsDir + Slashes(entry.path)};
-  } else if (entry.archive == L"KCore.pak") {
-    // The inner parentheses are needed: without them two plain character pointers would be added,
-    // which does not compile. For "Help\Help.htm" the first candidate ends in
-    // "product/core/Help/Help.htm", the second in "Help/Help.htm".
-    candidates = {kSampleDir + (L"product/core/" + Slashes(entry.path)),
-                  kProgramsDir + Slashes(entry.path)};
-  } else if (entry.archive == L"KData.pak") {
-    candidates = {kSampleDir + (L"product/data/" + Slashes(entry.path))};
-  }
-  for (const std::wstring& candidate : candidates) {
-    // The first candidate that exists as a file wins. A folder entry finds none, and an unknown
-    // archive name has no candidates, so both give an empty string.
+  const SampleArchive* const archive = FindArchive(entry.archive);
+  if (archive == nullptr) return {};
+  const std::wstring path = Slashes(entry.path);
+  for (const std::wstring& folder : archive->folders) {
+    std::wstring candidate = folder + path;
+    // The first candidate that exists as a file wins. A folder entry finds none, so it gives an
+    // empty string, as an unknown archive name does above.
     if (test_support::Exists(candidate, test_support::PathKind::kFile)) return candidate;
   }
   return {};
